A QML document that tries to create a PackageMatcher gets the error "PackageMatcher is abstract; use HasKeyword, ...". The dots hide the other matchers, so the author has to search the documentation for a name that the module already knows. The error should name every matcher that a document can create instead. The errors for PackageSorter and SortByField should name their creatable kinds in the same way, and they should keep today's wording as long as SortByIntegerField is the only one. The names should follow from what is registered, so that a matcher or sorter registered with the others later is not forgotten in these texts.

registerQmlTypes() registers four matchers that documents can create: HasKeyword, HasManifestField, MatchesKeywordSearch and PackageMatcherGroup. Their base PackageMatcher is registered through abstract(), which hands a fixed text to qmlRegisterUncreatableType(). That text is "PackageMatcher is abstract; use HasKeyword, ...", so it gives one name and then trails off. Whoever reads it has just written the wrong type name and needs the right one, and three of the four possible answers are missing.

The cause is that the reason is a literal, written separately from the registrations that it refers to. The two sorter texts have the same weakness, although it does not show yet. Both name SortByIntegerField, which is complete only because it is the single sorter registered as creatable. A second sorter derived from SortByField would make both texts incomplete, and nothing in the code would point that out.

I could simply write the four matcher names into the literal. That repairs today's text but leaves the list in two places, and the dots suggest that somebody already preferred not to maintain it twice. I would rather collect the names where the types are registered and build the reason from them. A local vector in registerQmlTypes() is enough for that. It lives for one call, so a second call with another uri starts with an empty list and cannot repeat names from the first.

Each entry holds the QML name and the type's static meta-object. The name has to be the one passed to the registration, because QMetaObject::className() would include the C++ namespace, which a document cannot use. The meta-object lets the code for a base pick its own kinds with QMetaObject::inherits(). This matters for the sorters: SortByIntegerField derives from SortByField, which derives from PackageSorter, so it belongs in both errors. A sorter that derives directly from PackageSorter would belong in only one of them. Separate hand-kept lists per base would leave that decision to whoever adds the type, whereas the class hierarchy already contains it.

For PackageMatcher the result changes from "PackageMatcher is abstract; use HasKeyword, ..." to "PackageMatcher is abstract; use HasKeyword or HasManifestField or MatchesKeywordSearch or PackageMatcherGroup". Joining with " or " reads a little plainly, but it makes clear that any one of them will do, which a bare comma list does not. It also needs no special case for the last name. The order is that of the registrations, so the text is the same on every run.

For SortByField the collected entries are the four matchers and SortByIntegerField. Only the last one inherits SortByField, so the join has a single element and adds no separator. The text is "SortByField is abstract; use SortByIntegerField", exactly as before. PackageSorter gives "PackageSorter is abstract; use SortByIntegerField" by the same route, also unchanged. The matcher error is therefore the only text that an author sees differently.

The order of the calls now matters, since the bases must be registered after their kinds for the list to be complete. That is already the order in the function, and the comment above the bases says that the kinds are registered above. I extend it to say that the errors name them, so that nobody moves the block up without noticing. A base without any creatable kind would get a sentence that ends after "use", but each of the three bases here has at least one.

The other types need nothing of this. The models have no abstract base in the module, and ManifestField can be created itself, so they stay with creatable(). PackageReference keeps its own sentence through abstract(), because it comes from the application's package provider and no other type can be offered in its place. The type names, the version 1.0 and the set of creatable types stay as they are, so documents that load today are not affected. The reason string is a temporary in the new code, which is safe because qmlRegisterUncreatableType() copies it into the registration.

A test should try to create a PackageMatcher from QML and check that the component's error contains all four matcher names and no SortByIntegerField. Another should pin the two sorter sentences in full, because they show both that the filter works by inheritance and that a single name gets no separator. Any existing check that compares the matcher text including its dots would have to be looked for, though one that looks for "PackageMatcher is abstract; use HasKeyword" still holds. Both forms of registerQmlTypes() should give the same errors, as the form without a uri calls this one with the fixed module name.

@@ -18,7 +18,10 @@
 #include "query/packagematchergroup.h"
 #include "query/sortbyintegerfield.h"
 
+#include <QStringList>
 #include <qqml.h>
+
+#include <vector>
 
 namespace nk::pm {
 namespace {
@@ -34,12 +37,43 @@
     qmlRegisterType<T>(uri, major, minor, name);
 }
 
+// A creatable type, as the errors for its abstract bases refer to it.
+struct Kind
+{
+    const char *name;
+    const QMetaObject *metaObject;
+};
+
+// Registers a type as creatable() does and adds it to kinds, for abstractBase().
+template<typename T>
+void creatableKind(const char *uri, const char *name, std::vector<Kind> &kinds)
+{
+    creatable<T>(uri, name);
+    kinds.push_back({name, &T::staticMetaObject});
+}
+
 // Registers a type that QML can name, for example as the type of a property, but not create. A
 // document that tries to create one gets reason as its error.
 template<typename T>
 void abstract(const char *uri, const char *name, const QString &reason)
 {
     qmlRegisterUncreatableType<T>(uri, major, minor, name, reason);
+}
+
+// Registers an abstract base. The error for a document that tries to create one names those of
+// kinds that inherit it, in their order.
+template<typename T>
+void abstractBase(const char *uri, const char *name, const std::vector<Kind> &kinds)
+{
+    QStringList names;
+    for (const Kind &kind : kinds) {
+        if (kind.metaObject->inherits(&T::staticMetaObject))
+            names.append(QString::fromLatin1(kind.name));
+    }
+    abstract<T>(
+        uri, name,
+        QStringLiteral("%1 is abstract; use %2")
+            .arg(QString::fromLatin1(name), names.join(QStringLiteral(" or "))));
 }
 
 } // namespace
@@ -52,11 +86,12 @@
     creatable<CategoryListModel>(uri, "CategoryListModel");
     creatable<KeywordSuggestionModel>(uri, "KeywordSuggestionModel");
 
-    creatable<HasKeyword>(uri, "HasKeyword");
-    creatable<HasManifestField>(uri, "HasManifestField");
-    creatable<MatchesKeywordSearch>(uri, "MatchesKeywordSearch");
-    creatable<PackageMatcherGroup>(uri, "PackageMatcherGroup");
-    creatable<SortByIntegerField>(uri, "SortByIntegerField");
+    std::vector<Kind> kinds;
+    creatableKind<HasKeyword>(uri, "HasKeyword", kinds);
+    creatableKind<HasManifestField>(uri, "HasManifestField", kinds);
+    creatableKind<MatchesKeywordSearch>(uri, "MatchesKeywordSearch", kinds);
+    creatableKind<PackageMatcherGroup>(uri, "PackageMatcherGroup", kinds);
+    creatableKind<SortByIntegerField>(uri, "SortByIntegerField", kinds);
 
     creatable<ManifestField>(uri, "ManifestField");
     creatable<ManifestBooleanField>(uri, "ManifestBooleanField");
@@ -68,13 +103,10 @@
     creatable<PackageData>(uri, "PackageData");
 
     // Matchers and sorters are given to models through these base types, while documents create
-    // only the concrete kinds registered above.
-    abstract<PackageMatcher>(
-        uri, "PackageMatcher", QStringLiteral("PackageMatcher is abstract; use HasKeyword, ..."));
-    abstract<PackageSorter>(
-        uri, "PackageSorter", QStringLiteral("PackageSorter is abstract; use SortByIntegerField"));
-    abstract<SortByField>(
-        uri, "SortByField", QStringLiteral("SortByField is abstract; use SortByIntegerField"));
+    // only the concrete kinds registered above, which the errors name.
+    abstractBase<PackageMatcher>(uri, "PackageMatcher", kinds);
+    abstractBase<PackageSorter>(uri, "PackageSorter", kinds);
+    abstractBase<SortByField>(uri, "SortByField", kinds);
     // Objects of this type reach QML only from the application's package provider, never from a
     // document.
     abstract<PackageReference>(
